The reordering tests leave much of the feature unchecked. Nothing covers Ctrl+PageUp, a block already at the end of its list, redo after an undone move, or the Move items being disabled while the channel list is sorted. Move To Row and Sort Selection By Name are tried on the favourites grid but not on the channel grid, and Ctrl with Down, Home and End on the channel grid but not on the favourites grid. Please cover these cases, and check that a move in one list leaves the other list's order alone, so a regression shows up here.

The reordering feature has two grids, seven move commands and one sort, and the tests exercise a diagonal through that table rather than the whole of it. The channel grid gets the Down, Home and End keys, while the favourites grid gets the Up key, Move To Row and the sort. A handler that is wired correctly for one grid and wrongly for the other could therefore pass. The need is for more cases, and the program itself does not have to change.

The menu test shows the first gap clearly. It ends by showing the channel page and checking that MoveUp and SortSelection are enabled. That proves the page matters, but the order of the list matters too. The channel page allows its rows to be moved only while the grid lists its kind in list order, so choosing another sort has to disable the same items. If that rule broke, a user could move rows in a sorted view and rearrange the stored list without seeing it.

To test this I need to leave list order and come back. I do not want to hard-code which radio item means list order. The list has just been opened and MoveUp is enabled, so whatever RadioGroup8.itemIndex holds at that moment is the list-order item. I keep that index, click item 1 if it is 0 and item 0 otherwise, and later click the kept index again. This assumes that the group has at least two items and that each other item is a real reordering, which its role as the sort choice makes very probable.

While the list is sorted I check that both items are disabled, and then I press Ctrl+Down. A disabled action should not take the shortcut, so the key probably reaches the grid as ordinary navigation. I make no claim about where the current row goes. What matters is that, once list order is back, the column equals the one read before the sort and MoveUp is enabled again.

The keys test takes the block to the top with Ctrl+Home and then undoes one step. I add a Ctrl+Up between those two. The block occupies rows 0 and 1, so there is nowhere to go: the column must equal the copy taken just before, and the selection must still be rows 0 and 1. I leave the status text alone here, because what it says for a move that changes nothing still has to be checked.

That extra key press also makes the existing undo check sharper. The edit history adds a step only when the database differs after a handler, so a press that moves nothing must not become an undo step. Today Ctrl+Z follows Ctrl+Home directly and brings the block back to rows 10 and 11. With the new press in between, the expectation is the same. If the useless press were recorded, Ctrl+Z would undo that instead, and Channel 2 and Channel 3 would not be in the last two rows.

After the undo I run Redo from the menu and expect the column with the block at the top again. Redo is the natural counterpart of the undo that is already checked, and comparing the whole column costs no more than comparing two cells.

Move To Row on the channel grid deserves both directions, because moving down and moving up are different calculations. On opening, rows 1 and 2 hold Channel 2 and Channel 3. With the answer 5 the block has to start at row 4, so the first six rows are the opened rows 0, 3, 4, 5, 1 and 2, rows 4 and 5 are selected, and the status says row 5. With the answer 2 it starts at row 1 again, and the whole column equals the opened one. A mistake that made the block end at the requested row on the way down would put it at rows 3 and 4 and fail at once.

I express those expected rows through the column read after opening instead of writing out the texts. The channel names carry a two-character prefix, either a dollar sign or blanks, and a literal for Channel 6 would tie this case to how the test data assigns that prefix. The case is about positions, so positions in the opened list are the right vocabulary.

For the sort on the channel grid, simply restoring a fully ordered list would not show that unselected rows are left alone. I first move Channel 4 to the top, so the list starts with Channels 4, 1, 2 and 3, and I remember that column. Then I move Channel 2 below Channel 3 and sort just those two rows. The result must equal the remembered column, with Channel 4 still above Channel 1. A sort that ignored the selection would bring Channel 1 to the top and fail. Both sorted rows have the blank prefix, so the prefix cannot influence the outcome.

On the favourites grid the group starts as Channels 1, 2, 3 and 4 with the first two selected. Ctrl+Down gives 3, 1, 2, 4 and the status for row 2. Ctrl+End gives 3, 4, 1, 2, and a further Ctrl+Down must leave exactly that, with rows 2 and 3 selected. Ctrl+Home then restores 1, 2, 3, 4. This covers the bottom edge, where the keys test covers the top one.

The two lists are also linked, because a group entry refers to a service in the channel list. Moving Channels 2 and 3 to the end of the channel list changes their slots, yet the group must still show Channels 1 to 4 in that order. In the other direction, moving the last two group members to the top gives 3, 4, 1, 2 in the group and must leave the channel column as it was. This is the case with the most damage behind it, since a stale reference would silently put the wrong channel in a favourites group.

Ctrl+PageUp fits at the end of the long-list test. There, Ctrl+PageDown has just taken Channel 2 from row 0 down by the number of rows that fit in the viewport. One Ctrl+PageUp should take it back by the same number, so the current row is 0 and that row shows Channel 2. I do not need a second formula for the page size, because the round trip is the check.

Three tests now need the favourites page open on the filled group, so I move that setup, with its comment, into ShowFilledGroup and let the existing favourites test use it. A small Choose helper runs a menu action, which keeps the new cases readable. Driving the channel cases through the menu also complements the keyboard path, since the shortcuts and the menu items share one action. The existing checks stay as they are, and each new case opens its own list, so none depends on the order in which the tests run.

@@ -46,6 +46,14 @@
     ClickRow(grid, bottom, Qt::ShiftModifier);
   }
   QString Status() { return window->statusText()->text(); }
+  // Shows "Fav 2", the group OpenListOf fills, on the favourites page.
+  void ShowFilledGroup() {
+    ShowPage(3, window->favouritesPage());
+    // Group item 1 holds the four channels added to it.
+    ClickItem(window->favouritesPage()->groupChoice(), 1);
+  }
+  // Runs an item of the menu bar, as picking it with the mouse does.
+  void Choose(const MenuItem& item) { window->action(item)->trigger(); }
 
  private slots:
   void init() {
@@ -74,6 +82,17 @@
     ShowPage(2, window->channelPage());
     QVERIFY(window->action(menu.MoveUp)->isEnabled());
     QVERIFY(window->action(menu.SortSelection)->isEnabled());
+    // In another sort order no row can be dragged: the items are disabled and the key moves
+    // nothing. Back in list order the rows stand as before and can be moved again.
+    const QStringList listOrder = Column(channels());
+    const int unsorted = window->form().channels.RadioGroup8.itemIndex;
+    ClickItem(window->channelPage()->sortChoice(), unsorted == 0 ? 1 : 0);
+    QVERIFY(!window->action(menu.MoveUp)->isEnabled());
+    QVERIFY(!window->action(menu.SortSelection)->isEnabled());
+    QTest::keyClick(channels(), Qt::Key_Down, Qt::ControlModifier);
+    ClickItem(window->channelPage()->sortChoice(), unsorted);
+    QVERIFY(window->action(menu.MoveUp)->isEnabled());
+    QCOMPARE(Column(channels()), listOrder);
   }
 
   // Ctrl and the arrows move the block a row at a time and it stays selected, so the key can be
@@ -103,16 +122,61 @@
     QCOMPARE(Column(channels()).mid(0, 2), QStringList({"  Channel 2", "  Channel 3"}));
     QCOMPARE(Status(), QString("2 channels moved to row 1"));
 
+    // Already at the top, the block stays there, and the key leaves nothing to undo.
+    const QStringList atTop = Column(channels());
+    QTest::keyClick(channels(), Qt::Key_Up, Qt::ControlModifier);
+    QCOMPARE(Column(channels()), atTop);
+    QCOMPARE(SelectedRows(channels()), QList<int>({0, 1}));
+
     QTest::keyClick(channels(), Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back only the Ctrl+Home move, so the block is at the end again.
     QCOMPARE(Column(channels()).mid(10), QStringList({"  Channel 2", "  Channel 3"}));
+    Choose(window->form().Menu.Redo);
+    QCOMPARE(Column(channels()), atTop);
+  }
+
+  // The block starts at the row asked for, whether it comes from above or from below.
+  void moveToRowGoesBothWaysOnTheChannelGrid() {
+    OpenListOf(12);
+    ShowPage(2, window->channelPage());
+    const QStringList opened = Column(channels());
+    SelectRows(channels(), 1, 2);
+    // Row 5, counted from one, is row 4 of the grid.
+    platform->numberAnswer = 5;
+    Choose(window->form().Menu.MoveToRow);
+    QCOMPARE(Column(channels()).mid(0, 6), QStringList({opened[0], opened[3], opened[4], opened[5],
+                                                        opened[1], opened[2]}));
+    QCOMPARE(SelectedRows(channels()), QList<int>({4, 5}));
+    QCOMPARE(Status(), QString("2 channels moved to row 5"));
+    platform->numberAnswer = 2;
+    Choose(window->form().Menu.MoveToRow);
+    QCOMPARE(platform->numberRequests.size(), std::size_t{2});
+    QCOMPARE(Column(channels()), opened);
+    QCOMPARE(Status(), QString("2 channels moved to row 2"));
+  }
+
+  void sortOnTheChannelGridLeavesTheOtherRowsAlone() {
+    OpenListOf(12);
+    ShowPage(2, window->channelPage());
+    const MainMenu& menu = window->form().Menu;
+    // Channel 4 goes to the top, out of name order, and is not selected for the sort.
+    ClickRow(channels(), 3);
+    Choose(menu.MoveToTop);
+    const QStringList expected = Column(channels());
+    QCOMPARE(expected.mid(0, 4), QStringList({"$ Channel 4", "$ Channel 1", "  Channel 2",
+                                              "  Channel 3"}));
+    ClickRow(channels(), 2);
+    Choose(menu.MoveDown);
+    QCOMPARE(Column(channels()).mid(2, 2), QStringList({"  Channel 3", "  Channel 2"}));
+    SelectRows(channels(), 2, 3);
+    Choose(menu.SortSelection);
+    QCOMPARE(Column(channels()), expected);
+    QCOMPARE(Status(), QString("2 channels sorted by name"));
   }
 
   void moveToRowAsksAndSortSortsOnTheFavouritesGrid() {
     OpenListOf(12);
-    ShowPage(3, window->favouritesPage());
-    // Group item 1 holds the four channels added to it.
-    ClickItem(window->favouritesPage()->groupChoice(), 1);
+    ShowFilledGroup();
     SelectRows(favourites(), 0, 1);
     // The number asked for is one-based: 3 moves the block at rows 0 and 1 to rows 2 and 3.
     platform->numberAnswer = 3;
@@ -132,6 +196,43 @@
     QCOMPARE(Column(favourites()),
              QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
     QCOMPARE(Status(), QString("4 channels sorted by name"));
+  }
+
+  void theKeysMoveTheSelectedBlockOnTheFavouritesGrid() {
+    OpenListOf(12);
+    ShowFilledGroup();
+    SelectRows(favourites(), 0, 1);
+    QTest::keyClick(favourites(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(Column(favourites()),
+             QStringList({"Channel 3", "Channel 1", "Channel 2", "Channel 4"}));
+    QCOMPARE(Status(), QString("2 channels moved to row 2"));
+    // Ctrl+End takes the block to the last rows, and Ctrl+Down cannot take it further.
+    QTest::keyClick(favourites(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(favourites(), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(Column(favourites()),
+             QStringList({"Channel 3", "Channel 4", "Channel 1", "Channel 2"}));
+    QCOMPARE(SelectedRows(favourites()), QList<int>({2, 3}));
+    QTest::keyClick(favourites(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(Column(favourites()),
+             QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+  }
+
+  // The group keeps its members and their order when the channels move, and the other way round.
+  void aMoveInOneListLeavesTheOrderOfTheOther() {
+    OpenListOf(12);
+    ShowPage(2, window->channelPage());
+    SelectRows(channels(), 1, 2);
+    QTest::keyClick(channels(), Qt::Key_End, Qt::ControlModifier);
+    const QStringList moved = Column(channels());
+    ShowFilledGroup();
+    QCOMPARE(Column(favourites()),
+             QStringList({"Channel 1", "Channel 2", "Channel 3", "Channel 4"}));
+    SelectRows(favourites(), 2, 3);
+    QTest::keyClick(favourites(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(Column(favourites()),
+             QStringList({"Channel 3", "Channel 4", "Channel 1", "Channel 2"}));
+    ShowPage(2, window->channelPage());
+    QCOMPARE(Column(channels()), moved);
   }
 
   // Held below the grid, a dragged row scrolls the list to its end and lands on the last row.
@@ -161,6 +262,10 @@
     QCOMPARE(channels()->currentIndex().row(), surface->height() / channels()->rowHeight(0));
     // Row 0 now holds Channel 2, so the moved row shows it.
     QCOMPARE(Cell(channels(), channels()->currentIndex().row(), 1), QString("  Channel 2"));
+    // Ctrl+PageUp takes it back by as many rows, to the top.
+    QTest::keyClick(channels(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(channels()->currentIndex().row(), 0);
+    QCOMPARE(Cell(channels(), 0, 1), QString("  Channel 2"));
   }
 };
 
